Several notification tests claim more than they check. The fake service's test is meant to show that the fake replaces and cancels by id as the desktop service does, yet it would still pass if CancelAll, Cancel or replacement in the fake were broken. The desktop tests describe a past notification as kept without looking at it, compare restored entries only in part, and read list elements that may not exist. Please make these tests fail when those rules break, because other tests may trust the fake. Only the tests should change, and what they check today must stay checked.

The fake's test is the weakest of the three, so I start there. It sends 102, calls CancelAll, registers the channel, sends 100, calls Cancel(102) and sends 102 again. Only then does it look at anything, and by that time each operation has covered for another. The final state of 100 followed by 102 is right for a correct fake, but it is also right for several broken ones.

Take a fake whose CancelAll records the call and clears nothing. The first 102 stays pending, 100 joins it, Cancel(102) removes the leftover, and the last Send puts 102 back. The ids are 100 and 102, the recorded calls are the expected six, Find(102) has a fire time of noon plus 3600 seconds, and Sent() holds three entries, so every present check passes. The reverse fault is hidden as well. If Cancel only records its call, nothing is pending under 102 when it runs, so its failure to remove anything cannot show.

Replacement is not exercised in the fake's test at all. When 102 is sent for the last time, no 102 is pending, so a Send that merely appends gives the same list as one that replaces. That matters because the interface promises that sending an id which is already scheduled replaces the earlier notification. A test that relies on the fake for that promise would be relying on something unproven.

The cure for the masking is to look at the list between the operations. I check that 102 is pending after the first Send and that the list is empty straight after CancelAll. With the faulty CancelAll above, the new emptiness check finds 102 and fails before Cancel(102) can hide it. After Cancel(102) I also check that 100 alone remains, which shows that cancelling an id with nothing pending leaves the other entry untouched.

For the two missing rules I extend the same sequence. After the existing check of the 3600-second fire time, the test sends 101 with a time in the past, sends 102 again for eight hours after noon, and expects three pending entries. A Send that appends would give four. Then Cancel(101) has a pending entry to remove, and Find(101) must return null afterwards. The recorded calls grow from six to nine and the count from Sent() grows from three to five, because replaced and cancelled notifications stay in that record.

I considered a separate test for replacement and cancellation, but the existing one already carries the claim in its name, and a second sequence would leave the masking where it is. I also want the fake to end in the same state as the desktop service, since "the same rules" is then something the checks state directly. A small fixture helper, LeftPending, therefore builds the two notifications that both sequences leave: 100 for the next day and 102 for eight hours after noon.

One detail needs care in the replacement step. The interface says that Pending() is in the order sent, but it does not say whether a replaced entry keeps its old position or moves to the end. With 101 sent between the two 102s, the list could be 100, 102, 101 or 100, 101, 102. I don't want to pin down a choice that nothing documents, so at that point I compare only the size. Once 101 is cancelled, both possibilities come down to 100 followed by 102, and the whole list can be compared safely.

The desktop restart test has a similar gap around 101. Its comment says that a notification in the past is kept as given, but 101 is cancelled before anything inspects the schedule. A service that silently dropped past notifications would still leave 100 and 102 and pass. I now check the ids 100, 102, 101 right after sending it, and compare the last entry with the notification that was sent. The id check is an ASSERT because back() on an empty list would be undefined behaviour. After the second 102 the size must still be three, and after Cancel(101) the list must equal the shared expectation.

The second session of that test compares the ids with EXPECT_EQ, which carries on after a failure, and then indexes Pending()[0] and Pending()[1]. If the file restored nothing, those lines would read past the end of the vector and could crash the run instead of reporting a mismatch. For 102 they also compare only the fire time, so a title or icon lost in the file would go unnoticed. Comparing the whole vector with LeftPending() solves both problems: it needs no index, and it still covers the old fire time of 20:00 along with every other field.

The damaged-file test says that the service starts empty, but for the unreadable text it asks only about pending notifications. I give that service a name inside its own block so that its channels can be checked too. In the second half, the surviving entry is known only by its id. Its JSON gives each text field a different value, namely c, t, x, i and j, so comparing the whole notification also catches two fields swapped on reading. Its fire time, 2026-03-02 12:00:00, is noon_ plus one day.

Everything new follows from what the services already promise, so I expect the program to satisfy it as it stands. I leave two things out on purpose. I don't count the errors from the damaged file, because one bad entry may probably produce more than one report. I also don't add a good channel next to the bad one, because the key names for a channel's other fields would have to be confirmed first.

@@ -26,6 +26,12 @@
         for (const auto& n : s.Pending()) ids.push_back(n.id);
         return ids;
     }
+    // What the desktop and the fake sequences both leave pending: 102 once, with its last time.
+    // Compared as a whole list, so a wrong field or a leftover entry shows as well as a wrong id.
+    std::vector<LocalNotification> LeftPending() const {
+        return {Make(100, "Reminder", noon_.AddDays(1)),
+                Make(102, "Free Wheel is Ready", noon_.AddSeconds(8 * 3600))};
+    }
     const NotificationChannel channel_{"vexlo_1", "Vexlo Channel", "Generic notifications", 3};
     const DateTime noon_ = DateTime::FromFields(2026, 3, 1, 12);
     ServiceTest::TempFolder folder_;
@@ -38,20 +44,24 @@
         service.RegisterChannel(channel_);
         service.Send(Make(100, "Reminder", noon_.AddDays(1)));
         service.Send(Make(102, "Free Wheel is Ready", noon_.AddSeconds(6 * 3600)));
-        service.Send(
-            Make(101, "Daily Login Reward is Ready", noon_.AddDays(-1)));  // in the past: kept as given
+        // In the past: kept as given. Checked before the Cancel(101) below takes it out.
+        const LocalNotification past = Make(101, "Daily Login Reward is Ready", noon_.AddDays(-1));
+        service.Send(past);
+        ASSERT_EQ(Ids(service), (std::vector<int>{100, 102, 101}));
+        EXPECT_EQ(service.Pending().back(), past);
         // The same id replaces the earlier one.
         service.Send(Make(102, "Free Wheel is Ready", noon_.AddSeconds(8 * 3600)));
+        EXPECT_EQ(service.Pending().size(), 3u);
         // Leaves 100 and 102, the latter with its second time: noon plus 8 hours, 20:00, instead
         // of 18:00.
         service.Cancel(101);
+        EXPECT_EQ(service.Pending(), LeftPending());
     }
     {
         DesktopNotificationService service(folder_.Path());
         EXPECT_EQ(service.Channels(), std::vector<NotificationChannel>{channel_});
         EXPECT_EQ(Ids(service), (std::vector<int>{100, 102}));
-        EXPECT_EQ(service.Pending()[0], Make(100, "Reminder", noon_.AddDays(1)));
-        EXPECT_EQ(service.Pending()[1].fireTime, noon_.AddSeconds(8 * 3600));
+        EXPECT_EQ(service.Pending(), LeftPending());
         service.CancelAll();
     }
     // A third object on the same folder shows that CancelAll reached the file and not just the
@@ -64,7 +74,11 @@
 
 TEST_F(NotificationTest, DesktopStartsEmptyFromAFileThatDoesNotReadAndSkipsBadEntries) {
     folder_.Write(DesktopNotificationService::kFileName, "{ not json");
-    EXPECT_TRUE(DesktopNotificationService(folder_.Path()).Pending().empty());
+    {
+        DesktopNotificationService service(folder_.Path());
+        EXPECT_TRUE(service.Pending().empty());
+        EXPECT_TRUE(service.Channels().empty());
+    }
     EXPECT_TRUE(ErrorMentions({DesktopNotificationService::kFileName, "not valid JSON"}));
 
     Log::ClearErrors();
@@ -79,6 +93,9 @@
     // third is not an object. Reports name the section and the index counted from zero, hence
     // notifications[1] and notifications[2].
     EXPECT_EQ(Ids(service), std::vector<int>{100});
+    // The survivor is read whole: its texts all differ, so two swapped fields would show.
+    const LocalNotification survivor{100, "c", "t", "x", "i", "j", noon_.AddDays(1)};
+    EXPECT_EQ(service.Pending(), std::vector<LocalNotification>{survivor});
     EXPECT_TRUE(service.Channels().empty());
     EXPECT_TRUE(ErrorMentions({"channels[0]"}));
     EXPECT_TRUE(ErrorMentions({"notifications[1]"}));
@@ -88,20 +105,31 @@
 TEST_F(NotificationTest, FakeRecordsTheCallsAndKeepsTheSameRules) {
     FakeNotificationService service;
     service.Send(Make(102, "Free Wheel is Ready", noon_));
+    EXPECT_EQ(Ids(service), std::vector<int>{102});
     service.CancelAll();
+    // Checked at once: the Cancel(102) below would hide a 102 that CancelAll left behind.
+    EXPECT_TRUE(service.Pending().empty());
     service.RegisterChannel(channel_);
     service.Send(Make(100, "Reminder", noon_.AddDays(1)));
-    service.Cancel(102);
+    service.Cancel(102);  // nothing pending under this id: 100 stays
+    EXPECT_EQ(Ids(service), std::vector<int>{100});
     service.Send(Make(102, "Free Wheel is Ready", noon_.AddSeconds(3600)));
-    EXPECT_EQ(service.Calls(), (std::vector<std::string>{"Send 102", "CancelAll", "RegisterChannel vexlo_1",
-                                                         "Send 100", "Cancel 102", "Send 102"}));
-    // The first 102 went with CancelAll, and Cancel(102) then found nothing pending but was still
-    // recorded. The 102 sent last therefore stands after 100.
-    EXPECT_EQ(Ids(service), (std::vector<int>{100, 102}));
     ASSERT_NE(service.Find(102), nullptr);
     EXPECT_EQ(service.Find(102)->fireTime, noon_.AddSeconds(3600));
-    // Sent() keeps the cancelled notification too, unlike Pending().
-    EXPECT_EQ(service.Sent().size(), 3u);
+    // Now 102 is replaced while it is pending, and 101 is cancelled while it is pending.
+    service.Send(Make(101, "Daily Login Reward is Ready", noon_.AddDays(-1)));
+    service.Send(Make(102, "Free Wheel is Ready", noon_.AddSeconds(8 * 3600)));
+    EXPECT_EQ(service.Pending().size(), 3u);
+    service.Cancel(101);
+    // Cancel(102) is recorded although it found nothing to cancel.
+    EXPECT_EQ(service.Calls(),
+              (std::vector<std::string>{"Send 102", "CancelAll", "RegisterChannel vexlo_1", "Send 100",
+                                        "Cancel 102", "Send 102", "Send 101", "Send 102", "Cancel 101"}));
+    EXPECT_EQ(Ids(service), (std::vector<int>{100, 102}));
+    EXPECT_EQ(service.Pending(), LeftPending());
+    EXPECT_EQ(service.Find(101), nullptr);
+    // Sent() keeps the cancelled and the replaced notifications too, unlike Pending().
+    EXPECT_EQ(service.Sent().size(), 5u);
 }
 
 }  // namespace
